The coverage tests name the f-number each warning should suggest, but never check that measuring it ends the warning. They also miss several situations the lens database's distance measure decides: two f-numbers just near enough to meet, the two ends of a zoom with the same gap, and a gap closed by a setting focused at another distance. Rounding to a nominal f-number is not checked where nearest in 4/N and nearest in plain f-number disagree. Please cover these, so that wrong advice is caught.

The tests treat a warning as text: a set of settings goes in, and the exact sentence comes out, ending in advice such as "add f/2.2 at 35 mm". Nothing takes that advice and asks again. A person who follows the advice measures another flat field, so if the named f-number did not close the gap, the work would be wasted. The message comparison would only tell us that the wording had not changed.

The most useful addition is therefore a separate test that feeds in the settings with the advised one already measured and expects no warnings. For f/1.4 and f/5.6, 4/N is 2.86 and 0.71, so their reaches stop at 1.86 and 1.71, and the strip between them is uncovered. With f/2.2 at 1.82, everything from 0.82 to 2.82 is covered, and the strip disappears. For f/1 and f/16 the open part runs from 3 to 1.25, and f/1.8 at 2.22 covers 1.22 to 3.22, which closes it with little to spare at the lower end.

I considered parsing the f-number out of the message and inserting it automatically. That would tie the test to the wording a second time, and it would need a sort, because coverage_warnings expects its settings in the order group_settings gives them. Writing the completed lists out in that order is shorter, and a reader can check them by hand. The cost is that the lists must be kept in step with the table if the advice changes, which a comment above them points out.

The table itself needs a case just inside the limit. f/1.4, f/2.8 and f/5.6 give no warning, but those neighbours are comfortably close. f/1.4 and f/4.5 lie at 2.86 and 0.89, which is 1.97 apart, just under twice the cut-off of 1, so the expected result is an empty list. I avoid f/1 and f/2, which are exactly 2 apart, because a stretch of zero length would test how equality is rounded and not anything a photographer meets.

Focal length and distance deserve one case each. The existing zoom case shows a setting at 35 mm closing a gap at 24 mm. The opposite is a zoom measured at f/1.4 and f/5.6 at both 24 mm and 50 mm: the two ends are 1 apart on the scaled range, so neither reaches into the other's gap, and two warnings should come out in the order of the settings. For distance, f/2.2 focused at 1 m stands beside f/1.4 and f/5.6 at 0.3 m. In 0.1/d these distances are 0.1 and 0.33, so f/2.2 still reaches about 0.97 either way in 4/N and covers the gap. Its place between the other two also checks that interleaved distances cause no false warning.

The nominal f-number checks use 5.656854, 2.2 and values beyond the ends of the series. None of them separates nearness in 4/N, which the header promises, from nearness in the f-number itself. The value 4.24 does: it is 0.24 from 4 and 0.26 from 4.5, but in 4/N it is 0.057 from f/4 and 0.054 from f/4.5, so the answer must be 4.5. I also add 22.627417, the exact power of √2 that is written as f/22, because rounding at small apertures is otherwise checked only by the clamp to 64.

All these expectations follow from the documented measure and the cut-off of 1, so they should hold for the program as it stands. I leave out an empty list of settings, because the header does not say what should happen then, and a test should not settle that by accident. The existing cases and their expected texts keep their meaning, and the at helper already takes the distance, so it needs no change.

@@ -22,6 +22,8 @@
          {"Prime at 35 mm: photographs from f/2.2 to f/2.3 get no correction from the lens database, which corrects "
           "only within 1 of a measured setting (in its measure of focal length, 4/N and 0.1/d): add f/2.2 at 35 mm"}},
         {"f/1.4, f/2.8 and f/5.6", {at("Prime", 35, 1.4), at("Prime", 35, 2.8), at("Prime", 35, 5.6)}, {}},
+        // 2.86 and 0.89: a little less than 2 apart, so that the two meet.
+        {"f/1.4 and f/4.5", {at("Prime", 35, 1.4), at("Prime", 35, 4.5)}, {}},
         // f/1 to f/16: 4/N from 4 to 0.25, uncovered from 3 to 1.25; f/1.8
         // at 2.22 closes it.
         {"f/1 and f/16",
@@ -33,11 +35,22 @@
         {"a neighbouring focal length",
          {at("Zoom", 24, 1.4), at("Zoom", 24, 5.6), at("Zoom", 35, 2.2), at("Zoom", 50, 8)},
          {}},
+        // The ends of the range lie 1 apart: neither closes the other's gap.
+        {"both ends of a zoom",
+         {at("Zoom", 24, 1.4), at("Zoom", 24, 5.6), at("Zoom", 50, 1.4), at("Zoom", 50, 5.6)},
+         {"Zoom at 24 mm: photographs from f/2.2 to f/2.3 get no correction from the lens database, which corrects "
+          "only within 1 of a measured setting (in its measure of focal length, 4/N and 0.1/d): add f/2.2 at 24 mm",
+          "Zoom at 50 mm: photographs from f/2.2 to f/2.3 get no correction from the lens database, which corrects "
+          "only within 1 of a measured setting (in its measure of focal length, 4/N and 0.1/d): add f/2.2 at 50 mm"}},
         // Two lenses are two profiles: neither covers the other.
         {"another lens",
          {at("A", 35, 1.4), at("A", 35, 5.6), at("B", 35, 2.2)},
          {"A at 35 mm: photographs from f/2.2 to f/2.3 get no correction from the lens database, which corrects "
           "only within 1 of a measured setting (in its measure of focal length, 4/N and 0.1/d): add f/2.2 at 35 mm"}},
+        // 0.1/d: 0.33 and 0.1, so that f/2.2 at 1 m covers the gap at 0.3 m.
+        {"a neighbouring distance",
+         {at("Macro", 100, 1.4, 0.3), at("Macro", 100, 2.2, 1), at("Macro", 100, 5.6, 0.3)},
+         {}},
         {"focused near",
          {at("Macro", 100, 1.4, 0.3), at("Macro", 100, 22, 0.3)},
          {"Macro at 100 mm focused at 0.3 m: photographs from f/2.2 to f/3.4 get no correction from the lens "
@@ -50,7 +63,25 @@
     }
 }
 
+// Settings that get a warning above, with what it says to add measured too.
+TEST(Coverage, TheNamedFNumbersCloseTheGap) {
+    const std::vector<Setting> closed[] = {
+        {at("Prime", 35, 1.4), at("Prime", 35, 2.2), at("Prime", 35, 5.6)},
+        {at("Fast", 50, 1), at("Fast", 50, 1.8), at("Fast", 50, 16)},
+        {at("Zoom", 24, 1.4), at("Zoom", 24, 2.2), at("Zoom", 24, 5.6),
+         at("Zoom", 50, 1.4), at("Zoom", 50, 2.2), at("Zoom", 50, 5.6)},
+        {at("Macro", 100, 1.4, 0.3), at("Macro", 100, 2.5, 0.3), at("Macro", 100, 22, 0.3)},
+    };
+    for (const auto& settings : closed) {
+        SCOPED_TRACE(settings.front().lens.model);
+        EXPECT_EQ(coverage_warnings(settings), std::vector<std::string>{});
+    }
+}
+
 TEST(Coverage, NominalFNumbers) {
+    EXPECT_EQ(nominal_f_number(22.627417), 22);
+    // Nearer to 4 as a number, but to 4.5 in 4/N.
+    EXPECT_EQ(nominal_f_number(4.24), 4.5);
     EXPECT_EQ(nominal_f_number(5.656854), 5.6);
     EXPECT_EQ(nominal_f_number(2.2), 2.2);
     EXPECT_EQ(nominal_f_number(0.7), 1);
